Limit and correction files can carry an "X Axis Units" row, but loading ignores it and takes the frequencies as Hz. A table prepared in MHz therefore loads without error at the wrong frequencies. Loading should honour Hz, kHz, MHz and GHz in that row. Files without the row should still load as Hz, as should files naming another unit, with a warning for the latter.

Both loaders hand the open file to `load_points`, which parses each row with `sscanf` into `pt.freq` and `pt.amp` and adds the point to the list as it stands. `freq_t` is in Hz, so every frequency in a file is taken as Hz. Nothing between the key rows and the "DATA" row looks at "X Axis Units", so a file that states MHz loads successfully and its points end up a million times too low. For a limit line or a correction table that is worse than a refusal, because the load appears to have worked.

I want the unit resolved once per file and applied where the points are parsed. A small helper, `x_axis_scale`, reads the row with `save_ops::load_key_pair_str` and returns the number of Hz per unit, and `load_points` multiplies each frequency by it before adding the point. Scaling the list after loading would need a second pass. It would also be easy to place after `pt_file_post`, which stores a copy of the points, and that copy has to be in Hz as well. With the factor applied during parsing, the sort, the list and the stored copy all see Hz.

The order of reads matters. `load_key_pair_str` with `head` set starts from the beginning of the file and moves its position, so the helper has to run before the search for "DATA". That search also starts from the beginning and leaves the file just after the "DATA" line, where `load_points` expects it. In `load_corr` this also means the unit is read before `corr_mutex` is taken, so the lock is not held for that extra search.

Take a file with `X Axis Units,MHz` and the row `433.92,-30`. Today the point is stored at 433.92 Hz; with the factor of 1e6 it is stored at 433920000 Hz, and its level stays -30. The same row under `X Axis Units,Hz` gives 433.92 Hz both before and after. A file without the row also gets a factor of 1, so files that load today without it keep their values. An unknown unit such as `rpm` is still read as Hz, since refusing it would turn a load that succeeds today into a failure for the save window, which calls both loaders. It now produces a warning naming the unit. The match is case-sensitive, because `mHz` and `MHz` are different units. I leave the level unit alone: converting between level units can depend on the input impedance, which makes it a separate question.

Tests should load a limit file and a correction file in MHz and check the resulting frequencies, using a small tolerance because 433.92 has no exact binary form. They should also cover kHz and GHz, a missing row and an unknown unit, the last two giving the same points as Hz. A file that has a unit row but no "DATA" row should still return the error from the "DATA" search.

@@ -37,15 +37,32 @@
   return ret;
 }
 
+// The Hz in one unit of the file's frequencies, from its "X Axis Units" row: Hz, kHz, MHz or GHz. A file
+// without the row or with another unit is read in Hz. Moves the file position: call it before "DATA" is
+// looked for.
+double x_axis_scale(FILE* fp) {
+  static constexpr struct {
+    const char* name;
+    double hz;
+  } k_units[] = {{"Hz", 1}, {"kHz", 1e3}, {"MHz", 1e6}, {"GHz", 1e9}};
+  std::string unit;
+  if (save_ops::load_key_pair_str(fp, "X Axis Units", unit, true) != 0) return 1;
+  for (const auto& u : k_units)
+    if (unit == u.name) return u.hz;
+  LOG_WAR("unknown X axis unit \"%s\", read as Hz\r\n", unit.c_str());
+  return 1;
+}
+
 // Replaces the list with the rows after "DATA" up to the first that is not a number pair or the list's
-// capacity; the number of points read.
-uint32_t load_points(FILE* fp, mtd_ll_t* ll) {
+// capacity, the frequencies multiplied by x_scale to give Hz; the number of points read.
+uint32_t load_points(FILE* fp, mtd_ll_t* ll, double x_scale) {
   pt_ll_clear(ll);
   char line[256];
   uint32_t n = 0;
   while (std::fgets(line, sizeof line, fp)) {
     sa_pt_t pt{};
     if (std::sscanf(line, "%lf,%f", &pt.freq, &pt.amp) != 2) break;
+    pt.freq *= x_scale;
     if (!pt_ll_add_tail(ll, pt)) break;
     ++n;
   }
@@ -126,9 +143,10 @@
   // Files hold the trace number 1 .. 6; another number is taken as the nearest of them.
   l.trace = static_cast<uint8_t>(std::clamp<int32_t>(trace, 1, TRACE_MAX) - 1);
   l.type = type == "Lower";
+  const double x_scale = x_axis_scale(f);
   if ((ret = save_ops::load_str(f, "DATA", true)) != 0) return ret;
 
-  uint32_t n = load_points(f, &m->limit_pt_ll[idx]);
+  uint32_t n = load_points(f, &m->limit_pt_ll[idx], x_scale);
   pt_file_post(&m->limit_pt_ll[idx], m->get_limit_save_name(), idx);
   LOG_DBG("Load %u data to Limit %u\r\n", n, static_cast<unsigned>(idx));
   l.ena = true;
@@ -175,11 +193,12 @@
   FILE* f = fp.get();
   int ret;
   if ((ret = save_ops::load_key_var(f, "Active", a->ampt->corr[idx].ena, true)) != 0) return ret;
+  const double x_scale = x_axis_scale(f);
   if ((ret = save_ops::load_str(f, "DATA", true)) != 0) return ret;
   uint32_t n;
   {
     std::lock_guard<std::mutex> pts(a->corr_mutex);
-    n = load_points(f, &a->corr_pt_ll[idx]);
+    n = load_points(f, &a->corr_pt_ll[idx], x_scale);
     pt_file_post(&a->corr_pt_ll[idx], a->get_corr_save_name(), idx);
   }
   update_fpga();
